The finding tests check the severity of every code, but they report only a handful of findings and compare only a few texts. A row whose format, sink or error flag goes wrong can therefore pass unnoticed. The ends of the table are also half checked: one end for the severity, the other for the format, and neither for the label. I want every row of the finding table to be reported in the tests, with its text, sink, error flag and observer record checked. The tests should also pin both ends of the table, the exact length at which a text starts to be cut, and the observer's silence for codes outside the table.

The table test walks all codes from 0 up to kFindingCount, but inside that loop it compares only FindingSeverity with the warnings set. After the loop it checks one label, the one of kEnumerationEmpty, and two values outside the table. So the whole table is covered for severity, while formats and delivery rest on whichever findings some test happens to name.

That matters because the table is data, and mistakes in data are local to one row. A wrong conversion in one format, or a row that ends up in the wrong place, does not disturb its neighbours. Checks report through the checked form, which takes the expected argument kinds from kFormats at compile time, whereas the text itself is printed at run time. I want one test that goes through both halves for each row.

The first thing to settle is the order of the rows. The header promises codes 0 to count minus 1, one per row, and the checked form indexes kFormats by code. If two rows swapped places without their codes changing, a code would silently pick up its neighbour's format. I include the table once more in the test to obtain kRows, with each row's code and name, and a static_assert then requires that the codes run 0, 1, 2 and so on up to kFindingCount. A gap or a swap stops the build.

Having the names in kRows helps with failure messages too. At present a failing severity check prints only a number, which somebody then has to look up. With kRows[code].Name next to the number, the message identifies the finding directly. The new walk uses the name as its trace for the same reason.

For the walk I need arguments that fit each format. I could write a list of calls by hand, one per row, but such a list would have to be kept in step with the table and would invite omissions. The argument kinds are already available as finding_format::kArguments<Code>.Kinds, which the static_asserts just above the new code use. So Sample produces a value for a kind and a position, and ReportSampleArguments expands one such value per conversion.

The samples depend on the position so that mixed-up arguments show. The text at position 0 is "text0" and the text at position 1 is "text1"; integers start at 100 and reals at 0.5. For kEntryShortDelay, whose second conversion is a real, the second argument is therefore 1.5. If every text were the same, exchanging two of them would leave the message unchanged and the test would not notice.

The expected text has to come from somewhere other than the call being tested. ExpectedText reads the format from left to right, copies ordinary characters, turns "%%" into a single percent sign, and prints each conversion on its own through snprintf. It does use ConversionLetter and ArgumentsOf from the header to find the conversions, so it is not a fully independent parser. I accept that, because the static_asserts on ReadsAs pin that parser separately, and a second parser in the test would only be another place for errors.

One edge case is the incomplete conversion. The header says that formats 32 and 33 end in "%.", which is printed literally and takes no argument. In ExpectedText, ConversionLetter returns npos there, so the percent sign is copied and the full stop follows as an ordinary character. Handing the entire format to snprintf in the test would be shorter, but an incomplete conversion is undefined for snprintf, so I print piece by piece.

Turning a run-time code into a template argument needs some machinery. A fold expression over all codes would be the shortest form, but some compilers limit the nesting depth of folds, and this table is long enough to come near such a limit. An array of function pointers, filled by a pack expansion, has no such nesting. It also lets the test keep an ordinary loop over kRows, with a trace for each row.

For each row the walk then checks four things. The error flag must be true exactly when the severity is kFindingError. Exactly one text must be delivered, with the "E:" or "W:" prefix that matches the severity. The observer must get the code, the severity and that same text. Finally, the header says that the observer sees a finding after the sink, so the observer checks that the sink already holds one text when it is called. That order would otherwise be easy to reverse by accident.

The ends of the table need only a small loop. At present FindingSeverity is asked for kFindingCount and FindingFormat for -1, and nothing asks for the severity at -1, the format at kFindingCount, or a label at either end. An accessor with an off-by-one upper bound would read past the table and, for the format, no check would notice. The loop asks all three accessors at both ends and expects -1, null and null. The two existing checks are among those six, so nothing is lost. I also compare FindingFormat with kFormats for every code, because the compile-time check and the printed text rely on the two being equal.

The existing length check uses names far longer than the buffer, so it shows how long a cut text is but not where cutting begins. I measure the fixed part by reporting kFunctionNoFBlock with an empty name. The text is then 39 characters long, so a name of 5460 characters gives exactly 5499, which is kFindingBufferSize minus the terminator, and the text must arrive whole. With 5461 characters the text would be 5500 long, so its closing full stop must be missing. The same test compares the observer's text with the delivered one, because the observer is promised the delivered text and not the uncut one.

The observer test gains two host-form calls, with -1 and with kFindingCount, while the observer is set. The header says that codes outside the table report nothing, and that has to hold for the observer as well as for the sinks. The expected lists in that test stay as they are, so an extra record from either call would make it fail.

No production code changes, because each expectation follows from what the header documents or from texts the tests already compare. The remaining cost is compile time: the walk instantiates the checked form once per row, which I consider acceptable for a single test file. A new row needs no work in the walk, since it appears in kRows by itself; only a new warning still has to be added to the warnings set, which is a deliberate second statement of the severity.

@@ -2,7 +2,8 @@
  * Tests the finding table and the ways a finding is reported: each code's severity and format,
  * delivery of formatted texts to the error or warning sink, the error flag, texts cut to the
  * buffer, and the observer. Compile-time asserts pin which argument types the checked form accepts
- * and how formats are parsed. The name checks and the lazy arguments are driven through a fake
+ * and how formats are parsed. One test walks the whole table and reports every row once with sample
+ * arguments. The name checks and the lazy arguments are driven through a fake
  * item. SetUp installs recording sinks, and TearDown restores the saved sinks and an empty
  * observer, so no test sees another's output.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zor/io/messages.h"
@@ -23,6 +27,26 @@
 
 // Delivered texts, prefixed "E:" (error sink) or "W:" (warning sink).
 std::vector<std::string> g_delivered;
+
+// The rows of the table as they stand in it, for the tests that walk all of them. The name makes
+// a failure message readable.
+struct Row {
+  int Code;
+  const char* Name;
+};
+constexpr Row kRows[] = {
+#define ZOR_FINDING(Code, Name, Severity, Label, Format) {Code, #Name},
+#include "zor/check/findings.def"
+};
+
+// Formats are looked up by code, so the rows must stand in code order, without a gap.
+constexpr bool RowsAreInCodeOrder() {
+  int next = 0;
+  for (const Row& row : kRows)
+    if (row.Code != next++) return false;
+  return next == kFindingCount;
+}
+static_assert(RowsAreInCodeOrder());
 
 class Findings : public ::testing::Test {
  protected:
@@ -84,12 +108,19 @@
       kEncodeOutsideType, kEncodeMinNotBelowMax, kEncodeScaleZero, kEnvMinOverMax, kEnvInitialOutOfRange,
       kFunctionOpTypeInvalid, kStreamCaseEmpty, kStreamCasePosYRange, kStreamCasePosTypeMismatch, kStreamCaseNoPosY};
   for (int code = 0; code < kFindingCount; ++code) {
-    EXPECT_EQ(FindingSeverity(code), warnings.count(code) ? kFindingWarning : kFindingError) << code;
+    EXPECT_EQ(FindingSeverity(code), warnings.count(code) ? kFindingWarning : kFindingError)
+        << code << ' ' << kRows[code].Name;
+    // The format printed at run time is the one the checked form reads at compile time.
+    EXPECT_STREQ(FindingFormat(code), finding_format::kFormats[code]) << code << ' ' << kRows[code].Name;
   }
   EXPECT_STREQ(FindingLabel(kEnumerationEmpty), "MOST Function InterfaceEnumeration");
-  // One past the table and -1 both lie outside it, giving severity -1 and a null format.
-  EXPECT_EQ(FindingSeverity(kFindingCount), -1);
-  EXPECT_EQ(FindingFormat(-1), nullptr);
+  // One past the table and -1 both lie outside it, giving severity -1, a null label and a null
+  // format.
+  for (const int outside : {-1, kFindingCount}) {
+    EXPECT_EQ(FindingSeverity(outside), -1) << outside;
+    EXPECT_EQ(FindingLabel(outside), nullptr) << outside;
+    EXPECT_EQ(FindingFormat(outside), nullptr) << outside;
+  }
 }
 
 // The host form takes the code as a number.
@@ -157,6 +188,24 @@
   EXPECT_EQ(g_delivered[0].substr(0, 16), "E:The Frame \"nnn");
 }
 
+TEST_F(Findings, TextIsCutOnlyPastTheBuffer) {
+  std::string observed;
+  SetFindingObserver([&](int, int, const std::string& text) { observed = text; });
+  // With an empty name only the fixed part of the text is left, after the prefix "E:".
+  ReportFinding<kFunctionNoFBlock>(nullptr, "");
+  ASSERT_EQ(g_delivered.size(), 1u);
+  const std::size_t fixed = g_delivered[0].size() - 2;
+  // The longest name whose text still fits beside the terminator.
+  const std::string fits(kFindingBufferSize - 1 - fixed, 'n');
+  ReportFinding<kFunctionNoFBlock>(nullptr, fits);
+  ReportFinding<kFunctionNoFBlock>(nullptr, fits + "n");
+  ASSERT_EQ(g_delivered.size(), 3u);
+  EXPECT_EQ(g_delivered[1], "E:\"" + fits + "\" MOST Function has no Function Block.");
+  // One character more costs the closing full stop, and the observer gets the same cut text.
+  EXPECT_EQ(g_delivered[2], "E:\"" + fits + "n\" MOST Function has no Function Block");
+  EXPECT_EQ("E:" + observed, g_delivered[2]);
+}
+
 TEST_F(Findings, ObserverSeesEveryFinding) {
   std::vector<std::string> seen;
   // Records code, severity and text. The warning shows severity 1 and the error shows 0.
@@ -164,6 +213,9 @@
     seen.push_back(std::to_string(code) + "/" + std::to_string(severity) + ":" + text);
   });
   ReportFinding<kControllerNoFrames>(nullptr, "C");
+  // Codes outside the table reach neither the sinks nor the observer.
+  ReportFinding(nullptr, -1);
+  ReportFinding(nullptr, kFindingCount);
   // With the sinks gone, the observer still sees the next finding.
   zor::SetSinks(zor::Sinks{});
   ReportFinding<kFunctionNoFBlock>(nullptr, "F");
@@ -231,6 +283,94 @@
 // kMultiplexValueOverMax is an integer, and the second of kEntryShortDelay is a real.
 static_assert(finding_format::kArguments<kMultiplexValueOverMax>.Kinds[2] == finding_format::ArgKind::kInteger);
 static_assert(finding_format::kArguments<kEntryShortDelay>.Kinds[1] == finding_format::ArgKind::kReal);
+
+using finding_format::ArgKind;
+
+// A sample argument of the given kind. Its value depends on its position, so that arguments that
+// change places change the text.
+template <ArgKind Kind>
+auto Sample(std::size_t index) {
+  if constexpr (Kind == ArgKind::kText) return "text" + std::to_string(index);
+  else if constexpr (Kind == ArgKind::kInteger) return static_cast<int>(index) + 100;
+  else return static_cast<double>(index) + 0.5;
+}
+
+// One conversion, such as "%s", printed on its own.
+template <typename T>
+std::string Printed(const std::string& conversion, const T& value) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof(buffer), conversion.c_str(), finding_format::Passed(value));
+  return buffer;
+}
+
+// The text a code's format gives for the sample arguments, put together piece by piece.
+std::string ExpectedText(int code) {
+  const std::string_view format = finding_format::kFormats[code];
+  const finding_format::Arguments args = finding_format::ArgumentsOf(format);
+  std::string text;
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    text += format[i];
+    if (format[i] != '%') continue;
+    if (format.substr(i, 2) == "%%") {
+      ++i;
+      continue;
+    }
+    const std::size_t letter = finding_format::ConversionLetter(format, i);
+    if (letter == std::string_view::npos) continue;  // incomplete: the '%' stays as it is
+    text.pop_back();
+    const std::string conversion(format.substr(i, letter - i + 1));
+    switch (args.Kinds[index]) {
+      case ArgKind::kText:
+        text += Printed(conversion, Sample<ArgKind::kText>(index));
+        break;
+      case ArgKind::kInteger:
+        text += Printed(conversion, Sample<ArgKind::kInteger>(index));
+        break;
+      default:
+        text += Printed(conversion, Sample<ArgKind::kReal>(index));
+    }
+    ++index;
+    i = letter;
+  }
+  return text;
+}
+
+// Reports Code through the checked form, with one sample argument for each conversion.
+template <FindingCode Code, std::size_t... Index>
+void ReportSampleArguments(bool* err, std::index_sequence<Index...>) {
+  ReportFinding<Code>(err, Sample<finding_format::kArguments<Code>.Kinds[Index]>(Index)...);
+}
+template <FindingCode Code>
+void ReportSample(bool* err) {
+  ReportSampleArguments<Code>(err, std::make_index_sequence<finding_format::kArguments<Code>.Count>{});
+}
+// The same for a code known only at run time.
+template <std::size_t... Codes>
+void ReportSampleOf(int code, bool* err, std::index_sequence<Codes...>) {
+  constexpr void (*kReporters[])(bool*) = {&ReportSample<static_cast<FindingCode>(Codes)>...};
+  kReporters[code](err);
+}
+
+TEST_F(Findings, EveryRowIsReportedAsTheTableSays) {
+  std::vector<std::string> seen;
+  SetFindingObserver([&](int code, int severity, const std::string& text) {
+    EXPECT_EQ(g_delivered.size(), 1u);  // the sink comes before the observer
+    seen.push_back(std::to_string(code) + "/" + std::to_string(severity) + ":" + text);
+  });
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.Name);
+    g_delivered.clear();
+    seen.clear();
+    const int severity = FindingSeverity(row.Code);
+    const std::string text = ExpectedText(row.Code);
+    bool err = false;
+    ReportSampleOf(row.Code, &err, std::make_index_sequence<kFindingCount>{});
+    EXPECT_EQ(err, severity == kFindingError);
+    EXPECT_EQ(g_delivered, std::vector<std::string>{(severity == kFindingError ? "E:" : "W:") + text});
+    EXPECT_EQ(seen, std::vector<std::string>{std::to_string(row.Code) + "/" + std::to_string(severity) + ":" + text});
+  }
+}
 
 TEST_F(Findings, CheckedFormPassesEachKind) {
   bool err = false;
